The local HTTP test service handles one connection from start to finish before it looks at the next. A client that connects and sends nothing therefore holds up everyone else for five seconds, and destroying the service in that time waits just as long. A slow or silent client should delay neither the requests of other clients nor the end of the test. The handler must still be called for one request at a time. Overlapping requests may be recorded in the order in which they finish arriving, and requests still incomplete at shutdown may be closed unanswered.

The present `serve` loop polls `m_socket` with a 20 ms limit, accepts one client and then stays in an inner loop until that client's head is finished. The inner loop ends when the blank line arrives, when `head` reaches 16384 bytes, when `recv` returns 0 or less, or when a poll of 5000 ms passes without data. Until one of these happens, the thread neither accepts another client nor looks at `m_stop`. Both delays in the task come from this one nested wait.

Two clients show the effect. Client A connects and sends nothing, and then client B connects and sends "GET /b HTTP/1.0\r\n\r\n". Under the present lines, B's complete request stays unread until the 5000 ms poll on A expires, because the thread is inside A's inner loop. If I read both clients side by side, the loop finds B readable on its next pass, `readHead` sees the blank line, and B is answered while A is still pending.

A trickling client is worse than a silent one, because the limit applies to each poll and not to the whole head. A client that sends one byte every four seconds never exceeds 5000 ms, so it keeps the thread until its head ends or reaches 16384 bytes. I keep the meaning of the limit, which is five seconds without any data, since it does no harm once such a client no longer blocks the others.

The destructor has the same cause. It sets `m_stop` and joins the thread, but the flag is tested only at the top of the outer loop. If client A is still silent when a test ends, the join can take up to five seconds. When all reading happens from the outer loop, the 20 ms poll limit also bounds how long an idle thread takes to notice the flag, however many unfinished clients there are.

One obvious alternative is a thread for each connection. I reject it because the handler would then run on several threads at once. The opening comment already says that whatever a handler shares with the test needs guarding against the service thread, and handlers written for one service thread would probably not be guarded against each other. The service would also have to keep and join all those threads. Shortening the 5000 ms limit is no better, since it only makes the delay smaller and would cut off clients that are merely slow.

So I keep the one thread and let `poll` watch the listening socket together with every client whose head is unfinished. Each such client needs three things between passes: its descriptor, the bytes received so far and the time of its last data. A small `PendingHead` struct in an anonymous namespace holds them, which leaves the class declaration as it is. `readHead` makes one `recv` call per pass, which does not wait because it runs only after `poll` has reported something for that descriptor.

The code that works on a finished head can stay almost untouched. It needs only `client` and `head`, so it becomes the body of a local lambda, `answer`, that takes these two as parameters. Recording the target, asking the handler, sending the reply and closing still happen in one uninterrupted call on the service thread. A reply that has begun is therefore also completed before the thread looks at `m_stop` again, and a test that ends right after its request was recorded does not lose that reply.

The outcome for an abandoned head has to stay the same. Today a timeout or a closed connection only breaks out of the inner loop, and the code goes on to compute `line` from whatever arrived. A client that sends "GET /x" and then closes is thus still processed with that partial text. In the new code `readHead` returns true when `recv` gives 0 or less, and five seconds of silence have the same effect, so `answer` receives the same partial `head` in both cases.

The silence check needs care about which clock reading it uses. Suppose A's handler takes six seconds while B is pending with no data at the time of the poll. If I read the clock when the loop reaches B, B looks silent for six seconds, although its data may have arrived in the meantime. I therefore take `now` directly after `poll`, before any handler runs, and the next poll reports B's data before B can be judged. The `lastRead` values use a fresh clock reading instead, so that time spent in a handler before the read does not count against that client.

The descriptors in `waiting` correspond to `pending` by position, shifted by one for the listening socket. Erasing an answered client inside the loop would break that correspondence, so I set its `client` to -1 and remove such entries after the loop. A new client is accepted only after that, and it gets its own descriptor on the next pass. Going through the list forwards also means that clients which become readable together are answered in the order in which they connected.

Two differences remain that a caller could notice. Targets of overlapping requests are recorded in the order in which their heads finish, so in the example "/b" comes before whatever A sends later. A client that sends its next request only after the previous reply keeps its order, and the expected target lists of the present tests probably come from such sequential calls. The second difference is that a head still unfinished at shutdown is closed without being recorded or answered, which is what lets the join return promptly. The comments on the service and on the destructor have to say both how connections are now served and what the join waits for.

A test should open one raw connection that sends nothing, send a complete request on a second one, and check that the second reply arrives while the first connection is still open. Another should send "GET /sp" and "lit HTTP/1.0\r\n\r\n" in two parts with a full request from another client in between, and expect that client's target first and "/split" second. A third should destroy the service while a silent client is connected and check that this client sees its connection closed. It should also check that the handler was not called for it. A partial line followed by a close of the sending side should still produce a recorded target and a reply.

@@ -1,17 +1,45 @@
 /*
- * Serves one connection at a time on its own thread: it reads the request head, records the
- * target, asks the handler for the reply, sends it and closes. The test's thread reads the
+ * Serves all connections on one thread of its own: it reads their request heads side by side and,
+ * whenever one is over, records the target, asks the handler for the reply, sends it and closes.
+ * Requests are answered one at a time, in the order their heads end. The test's thread reads the
  * recorded targets meanwhile, so m_mutex guards them, while m_stop tells the loop to end. As the
  * handler runs on the service thread, whatever it shares with the test needs guarding of its own.
  */
 #include "support/LocalHttpService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A client whose request head is not over yet.
+struct PendingHead
+{
+    int client;
+    Clock::time_point lastRead;
+    std::string head;
+};
+
+// Takes what has arrived; true once the head is over: the blank line that ends it is there, it has
+// 16384 bytes or more, or the client sends no more.
+bool readHead(PendingHead& entry)
+{
+    char buffer[1024];
+    ssize_t got = recv(entry.client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return true;
+    entry.head.append(buffer, size_t(got));
+    entry.lastRead = Clock::now();
+    return entry.head.find("\r\n\r\n") != std::string::npos || entry.head.size() >= 16384;
+}
+}
 
 CLocalHttpService::CLocalHttpService(Handler handler) : m_handler(std::move(handler))
 {
@@ -38,7 +66,8 @@
 CLocalHttpService::~CLocalHttpService()
 {
     // The flag comes before the join, which would otherwise never return, and the socket is closed
-    // only once the thread has stopped polling it.
+    // only once the thread has stopped polling it. The join waits for a handler or a reply under
+    // way, but not for a client whose head is unfinished.
     m_stop = true;
     m_thread.join();
     close(m_socket);
@@ -75,29 +104,9 @@
 
 void CLocalHttpService::serve()
 {
-    while (!m_stop)
+    // Deals with a head that is over, from recording its target to closing the client.
+    auto answer = [this](int client, const std::string& head)
     {
-        pollfd waiting{m_socket, POLLIN, 0};
-        // The 20 ms limit brings an idle loop back to check m_stop.
-        if (poll(&waiting, 1, 20) <= 0)
-            continue;
-        int client = accept(m_socket, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        std::string head;
-        char buffer[1024];
-        // Reads until the blank line that ends the head; a silent client is dropped after 5
-        // seconds, and a head of 16384 bytes or more is read no further.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384)
-        {
-            pollfd readable{client, POLLIN, 0};
-            if (poll(&readable, 1, 5000) <= 0)
-                break;
-            ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            head.append(buffer, size_t(got));
-        }
         // "GET <target> HTTP/1.0"
         std::string line = head.substr(0, head.find("\r\n"));
         size_t first = line.find(' ');
@@ -124,5 +133,40 @@
             sent += size_t(written);
         }
         close(client);
+    };
+
+    std::vector<PendingHead> pending;
+    while (!m_stop)
+    {
+        // The listening socket comes first, then the clients in the order of pending.
+        std::vector<pollfd> waiting{pollfd{m_socket, POLLIN, 0}};
+        for (const PendingHead& entry : pending)
+            waiting.push_back(pollfd{entry.client, POLLIN, 0});
+        // The 20 ms limit brings an idle loop back to check m_stop and the silent clients.
+        if (poll(waiting.data(), nfds_t(waiting.size()), 20) < 0)
+            continue;
+        // Taken before any handler runs, as a slow one would make the other clients look silent.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            // After 5 seconds of silence a head is answered as far as it came.
+            const bool ready = waiting[i + 1].revents != 0;
+            if (ready ? readHead(pending[i]) : now - pending[i].lastRead >= std::chrono::seconds(5))
+            {
+                answer(pending[i].client, pending[i].head);
+                pending[i].client = -1;
+            }
+        }
+        // Removed only here, so that the positions in waiting hold throughout the loop above.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingHead& entry) { return entry.client < 0; }),
+                      pending.end());
+        if (waiting[0].revents == 0)
+            continue;
+        int client = accept(m_socket, nullptr, nullptr);
+        if (client >= 0)
+            pending.push_back(PendingHead{client, Clock::now(), std::string()});
     }
+    for (const PendingHead& entry : pending)
+        close(entry.client);
 }
